Sheets from hand-made files can hold rows out of order or the same row number twice. Today a single such row makes the import copy all the rows it has kept into a second container, sort that, and build the list anew. For a while the values are held about twice, which hurts most on large sheets. Please put the rows in order without a second full set of them, and let a row repeated directly after itself cost no sorting at all. The imported result must stay the same: ascending order, one entry per row number, later values winning.

The place to start is sort_rows, because that is where one misplaced row becomes expensive. It moves everything from rows_ into a vector called all, clears rows_, runs a stable sort over the vector, and then pushes the entries back one at a time, merging those that share a row number. The result is correct, so what I want to change is how much has to be held and moved to get there.

While all is being built, rows_ still has its full set of RowValues objects, although their strings have been moved out. While rows_ is being rebuilt, all stays alive until the function returns. At both moments there are close to two complete sets of row objects. On top of that, std::stable_sort usually asks for a temporary buffer of its own elements, and here each element is a whole RowValues with its arrays of texts and numbers.

The trigger is also broader than it needs to be. In visit the comparison with the last kept row is strict, so a row number equal to the previous one clears in_order_ just as a smaller one does. A file with rows 2, 3, 3, 4 is in order apart from the repetition, yet it goes through the full copy and sort because of the second row 3.

That adjacent case can be settled on arrival. When the new row has the same number as rows_.back(), the entry it belongs to is at hand, so I can merge the new values into it and return. The flag stays as it was and nothing is appended. A row number smaller than the last one kept still clears in_order_, and that covers a row repeated after other rows, since such a row always arrives behind a larger number at some point.

Merging early must not change which value wins. The merge is field by field: a field held by the later entry replaces the earlier one, and a field it lacks is left alone. Joining two neighbours first and then joining the result to an older entry therefore gives the same values as joining the three in file order. Take row 5, row 3, row 5, row 5: the last two become one entry on arrival, and that entry is later merged into the first row 5.

For the rows that really are out of order, the obvious small step would be to run std::stable_sort directly on the deque, whose iterators allow it. That removes the vector, but the sort would still normally want a buffer of whole rows and would move them around many times. I prefer to sort something small: the row number and the index of each held row, two ints per row, and then move each row to its position once the order is known.

The index also takes over the job of the stable sort. If equal row numbers are compared by index next, then no two entries compare equal, and plain std::sort gives exactly the file order among repetitions. That order matters, because it decides which value counts as the later one. An int is wide enough for the index, as the number of rows held in memory stays far below its range.

With the places sorted, repetitions are neighbours in that small vector. I walk it once, keep the first place of each row number, and merge the rows behind the following places into the row behind the first. The merged-away rows are left as leftovers in the deque, and their places drop out of the vector, so the vector then says which row belongs at position 0, 1 and so on.

Moving the rows needs some care, because putting one row in position i displaces another one. I swap, and then record in places[i].index where the displaced row went. If a later position wants a row whose index is already behind it, following these records leads to where that row now stands. Each swap displaces one row, and a row is looked up for one position only, so the steps spent following records cannot exceed the number of swaps. Following the original indexes without recording would be quadratic for a sheet whose first data row is written last, which is a very ordinary mistake.

The leftovers need no separate treatment. Each swap brings a wanted row into the next position, so when the loop ends the first places.size() entries are the result and whatever stands behind them is spent. Resizing the deque to that length drops them, and the surviving entries are not copied into another container.

Here is a concrete case. The kept rows arrive as 2, 4, 3, 2, where the first row 2 has a name and the second has only a price of 3. Today all four entries go into all, are sorted to 2, 2, 3, 4, and are rebuilt as 2, 3, 4, with the name and the price 3 in row 2. Under the new lines the places sort to indexes 0, 3, 2, 1, the entry at index 3 is merged into index 0, and 0, 2, 1 remain. One swap of positions 1 and 2 gives 2, 3, 4, and the resize drops the fourth entry. The values are the same as before.

The marks for unreadable numbers have to survive the move of the merge code into a function that both paths use. For a field the later entry holds, the mark must follow the later entry, whether that sets it or clears it. Clearing all bits in later.present and then adding later.unreadable does this in one expression, provided a mark is only ever set on a field that is also present, which is how the cells are read. With row 3 holding the price text "abc" and then row 3 again with price 7, the current code clears the flag, sorts, and ends with 7 and no mark. The new code ends with the same values straight after the second row has been visited, and in_order_ stays true.

I leave the stored texts of unreadable cells alone. It is tempting to drop a text once a readable number replaces it, but the merge at the end runs after all rows have been read. If the same row comes unreadable, readable and unreadable again, removing the text at the middle step would throw away the one the last entry needs. The importer asks for number_notes for the rows it imports, so those messages have to keep their text.

Tests should pin the results and not the mechanism. I would cover a row repeated directly after itself, the 2, 4, 3, 2 case, a sheet whose lowest data row comes last, and a row that comes three times with other rows in between. Each should check the order, that there is one entry per number, and that a field missing from the later row keeps its earlier value. One case should turn an unreadable number readable and one the other way round, checking the notes. A fully reversed sheet is a good further check on the swapping, because there almost every position is wrong at the start.

@@ -2,8 +2,9 @@
  * Turns the active sheet of a workbook into typed row values, following a layout that gives each
  * template column a rule. The reader calls back once per row: row 1 ties sheet columns to fields
  * and is checked at once, and later rows are converted cell by cell and kept if they hold a
- * template field. Rows that arrive out of order or twice are sorted and merged at the end, so the
- * result is in ascending order with one entry per row number.
+ * template field. A row written again straight after itself is merged at once. Other rows that
+ * arrive out of order or twice are merged and put in order at the end, within the container that
+ * holds them, so the result is in ascending order with one entry per row number.
  */
 #include "services/catalogue/import_rows.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <deque>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,83 @@
     // so 1000000 reads "1,000,000".
     c.setNumberOptions({});
     return c.toString(n);
+}
+
+// Where a kept row stands: its row number, and its index among the rows held.
+struct Place {
+    int row;
+    int index;
+};
+
+// Takes the values of `later` into `into`, an earlier entry with the same row number, as if the
+// cells of both had been written in one row. Only fields the later entry holds are taken over. If
+// row 5 comes first with a name and an unreadable price, then again with price 3, the result
+// keeps the name, has price 3 and loses the mark.
+void merge_later(const Layout &layout, RowValues &into, RowValues &later)
+{
+    for (int f = 0; f < int(layout.rules.size()); ++f) {
+        if (!(later.present & bit(f)))
+            continue;
+        const int slot = layout.slots[f];
+        switch (layout.rules[f]) {
+        case Rule::Text:
+            into.texts[slot] = std::move(later.texts[slot]);
+            break;
+        case Rule::Number:
+            into.numbers[slot] = later.numbers[slot];
+            break;
+        case Rule::YesNo:
+            into.yes = later.yes;
+            break;
+        }
+    }
+    // The later entry decides the mark of each field it holds, whether set or cleared.
+    into.unreadable = quint16((into.unreadable & ~later.present) | later.unreadable);
+    into.present |= later.present;
+}
+
+// The places of the rows, ascending by row number. Entries with the same number keep their file
+// order, which decides which value is the later one.
+std::vector<Place> places_by_row(const std::deque<RowValues> &rows)
+{
+    std::vector<Place> places;
+    places.reserve(rows.size());
+    for (const RowValues &v : rows)
+        places.push_back({v.row, int(places.size())});
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.row != b.row ? a.row < b.row : a.index < b.index;
+    });
+    return places;
+}
+
+// Merges the entries of each row number into the first of them and leaves only that one's place.
+// The rows merged away stay where they are, with nothing pointing at them any more.
+void merge_repeats(const Layout &layout, std::deque<RowValues> &rows, std::vector<Place> &places)
+{
+    std::size_t kept = 0;
+    for (const Place place : places) {
+        if (kept > 0 && places[kept - 1].row == place.row)
+            merge_later(layout, rows[places[kept - 1].index], rows[place.index]);
+        else
+            places[kept++] = place;
+    }
+    places.resize(kept);
+}
+
+// Swaps the rows into the order of their places and drops those without one.
+void arrange(std::deque<RowValues> &rows, std::vector<Place> &places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A row wanted from a position already filled was swapped away from there; the index
+        // recorded for that position says where it went.
+        int from = places[i].index;
+        while (from < int(i))
+            from = places[from].index;
+        if (from != int(i))
+            std::swap(rows[i], rows[from]);
+        places[i].index = from;
+    }
+    rows.resize(places.size());
 }
 
 } // namespace
@@ -117,12 +196,17 @@
     for (const auto &[column, cell] : row.cells)
         if (const int f = field_of(column); f >= 0)
             read_cell(v, f, cell);
-    if (v.present) {
-        // The comparison is strict, so a repeated row number also clears the flag and leads to the
-        // merge in sort_rows.
-        in_order_ = in_order_ && (rows_.empty() || rows_.back().row < v.row);
-        rows_.push_back(std::move(v));
-    }
+    if (!v.present)
+        return true;
+    if (!rows_.empty() && rows_.back().row == v.row) {
+        // Written again straight after itself: the order is not disturbed, so no sort is needed.
+        merge_later(layout_, rows_.back(), v);
+        return true;
+    }
+    // A row repeated after other rows comes behind a higher number somewhere, so it clears the
+    // flag too and is merged in sort_rows.
+    in_order_ = in_order_ && (rows_.empty() || rows_.back().row < v.row);
+    rows_.push_back(std::move(v));
     return true;
 }
 
@@ -195,40 +279,14 @@
     }
 }
 
-// Rows out of order or written twice (hand-made files): in row order, the values of a row
-// written twice merged as the cells were, the later one winning.
+// Rows out of order or repeated after other rows (hand-made files): in row order, the values of a
+// row written twice merged as the cells were, the later one winning. Only the places are sorted,
+// two numbers per row; the rows themselves are never held a second time.
 void ImportRows::sort_rows()
 {
-    std::vector<RowValues> all(std::make_move_iterator(rows_.begin()),
-                               std::make_move_iterator(rows_.end()));
-    rows_.clear();
-    // The sort must be stable: entries with the same row number keep their file order, which
-    // decides which value is the later one.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const RowValues &a, const RowValues &b) { return a.row < b.row; });
-    for (RowValues &v : all) {
-        if (rows_.empty() || rows_.back().row != v.row) {
-            rows_.push_back(std::move(v));
-            continue;
-        }
-        RowValues &into = rows_.back();
-        for (int f = 0; f < int(layout_.rules.size()); ++f) {
-            // Only fields the later entry holds are taken over. If row 5 comes first with a name
-            // and an unreadable price, then again with price 3, the result keeps the name, has
-            // price 3 and loses the mark.
-            if (!(v.present & bit(f)))
-                continue;
-            const int slot = layout_.slots[f];
-            if (layout_.rules[f] == Rule::Text)
-                into.texts[slot] = std::move(v.texts[slot]);
-            else if (layout_.rules[f] == Rule::Number)
-                into.numbers[slot] = v.numbers[slot];
-            else
-                into.yes = v.yes;
-            into.unreadable = (into.unreadable & ~bit(f)) | (v.unreadable & bit(f));
-        }
-        into.present |= v.present;
-    }
+    std::vector<Place> places = places_by_row(rows_);
+    merge_repeats(layout_, rows_, places);
+    arrange(rows_, places);
 }
 
 } // namespace bulk_import
